ServeEncoders runs as part of the poll cycle, and in most cycles probably no encoder has moved. Even so, it walks the counters one by one, with a separate load, comparison and branch for each, before it finds that there is nothing to do. When a counter has moved, working out the turn takes two more conditional corrections. Please make the idle case as cheap as possible and the turn calculation free of branches. The commands sent, their order, their parameters and the remembered counter values must stay as they are today, including the wrap and the exact half turn.

ServeEncoders loops over kEncoderCount slots, and the bridge header sets that count to 8. In each iteration it loads encoderSlots[k], binds a reference to lastSeenCounters[k], compares the two and continues if they are equal. The poll cycle calls this function, so the cost recurs for as long as the bridge runs, while a person turns an encoder only now and then. The common outcome is therefore probably eight loads from each array and eight branches that all conclude nothing moved.

The question an idle cycle asks is about the whole set: does any slot differ from its remembered value? Both arrays are declared as std::int32_t[kEncoderCount], which makes them 32 contiguous bytes each with no padding, and every int32 value has a single byte pattern. Comparing the bytes is therefore the same as comparing the counters. I can ask the question once with std::memcmp and return when the answer is no. The size is a compile-time constant and only equality matters, so an optimising compiler can usually turn the call into a few wide comparisons. The new call needs <cstring>, which I include directly instead of relying on another header to bring it in.

I considered keeping a dirty flag that is set when the slots are read from the module. That would spread the knowledge over another stage and need a new field in BridgeState, whereas the two arrays already hold everything needed. A bit mask of moved counters would also work, but it adds bit scanning for at most eight entries and gains nothing in the idle case. The block comparison is the smallest change that removes the per-counter work from idle cycles.

When something did move, the loop still has to find out which counters, in index order, because each one produces its own command. I keep that comparison per index and move the body into a helper, so that the loop holds only the test and the call. Inside the helper the sequence matters: the target is computed from the old lastSeen, then lastSeen takes the counter, then Forward runs. I keep exactly that order. A cycle with a turn now pays for the block comparison on top of the loop, which is a fair price if such cycles are the minority.

StepsTurned is the other piece, and it matters while an encoder is being turned. It adds 256 when the difference is below 128 and then subtracts 256 when the result is above 128, so a small turn in either direction goes through both corrections only to arrive back at the plain difference. The accepted results are -127 to +128, which is exactly 256 values. Adding 127 shifts them onto 0 to 255, masking with 0xFF folds the difference round, and subtracting 127 shifts it back, with no condition left. The gain here is smaller than in the idle case, since a compiler may already avoid real jumps for the two conditions.

Take a counter that goes from 254 to 2. Today the difference is -252, which becomes 4 after the first correction, and the second one does not apply. With the mask, -252 + 127 is -125, whose low byte is 131, and 131 - 127 is 4. For a turn back from 10 to 7, today's code goes from -3 to 253 and back to -3, and the mask gives 124 - 127, which is also -3.

The exact half turn is the case most easily broken. From 0 to 128 the difference is 128, which today's code leaves alone, and the mask gives 255 - 127 = 128. From 128 to 0 the difference is -128, which today becomes 128, and the mask sees -1, whose low byte is 255, so it gives 128 again. A bias of 128 would turn both into -128, so the comment should explain why it is 127. The slots carry only a low byte, so differences stay within -255 to 255, and both forms agree over that whole range.

Since the comparison spans both arrays with one size, I want a static_assert that their sizes match, so that a later change to either declaration fails at compile time. Tests should pin down that equal arrays send no command, that a change in only the first or only the last slot is still noticed, and that two moved counters are served in index order. They should also cover the wrap in both directions and the half turn from either side. The signature of ServeEncoders is unchanged, so the poll cycle and the unit test that call it need no adjustment.

@@ -1,6 +1,7 @@
 // The input direction: a code posted in the mailbox and turns of the encoder counters become
 // commands in the add-on's command block.
 #include <cstdint>
+#include <cstring>
 
 #include "bridge/bridge.h"
 #include "bridge/encoder_table.h"
@@ -11,11 +12,10 @@
 namespace {
 
 // The counter moved by the shorter way round its 256 values; exactly half way counts as +128.
+// Adding 127 puts the turns -127..+128 onto 0..255, so the mask folds the difference without a
+// branch; a bias of 128 would make the half turn negative.
 std::int32_t StepsTurned(std::int32_t counter, std::int32_t lastSeen) {
-    std::int32_t steps = counter - lastSeen;
-    if (steps < 128) steps += 256;
-    if (steps > 128) steps -= 256;
-    return steps;
+    return ((counter - lastSeen + 127) & 0xFF) - 127;
 }
 
 // The absolute value the add-on is to take: the display as it reads now, moved by the steps.
@@ -44,6 +44,27 @@
     g_bridge.lastCommandParameter = parameter;
 }
 
+static_assert(sizeof g_bridge.encoderSlots == sizeof g_bridge.lastSeenCounters,
+              "the two counter arrays are compared as one block");
+
+// Whether any counter differs from the value that last produced a command. The arrays hold
+// plain int32 values without padding, so comparing their bytes compares the counters.
+bool AnyCounterMoved() {
+    return std::memcmp(g_bridge.encoderSlots, g_bridge.lastSeenCounters,
+                       sizeof g_bridge.encoderSlots) != 0;
+}
+
+// Turns the movement of counter k into its command.
+void ServeTurn(std::size_t k) {
+    const std::int32_t counter = g_bridge.encoderSlots[k];
+    std::int32_t& lastSeen = g_bridge.lastSeenCounters[k];
+
+    const EncoderRow& row = kEncoderTable[k];
+    const double target = EncoderTarget(row, StepsTurned(counter, lastSeen));
+    lastSeen = counter;
+    Forward(row.commandCode, target);
+}
+
 }  // namespace
 
 void ServeCommandMailbox() {
@@ -57,14 +78,10 @@
 }
 
 void ServeEncoders() {
+    // The idle cycle ends here, after one comparison for all the counters together.
+    if (!AnyCounterMoved()) return;
+
     for (std::size_t k = 0; k < kEncoderCount; ++k) {
-        const std::int32_t counter = g_bridge.encoderSlots[k];
-        std::int32_t& lastSeen = g_bridge.lastSeenCounters[k];
-        if (counter == lastSeen) continue;
-
-        const EncoderRow& row = kEncoderTable[k];
-        const double target = EncoderTarget(row, StepsTurned(counter, lastSeen));
-        lastSeen = counter;
-        Forward(row.commandCode, target);
+        if (g_bridge.encoderSlots[k] != g_bridge.lastSeenCounters[k]) ServeTurn(k);
     }
 }
